In the SSG instrument window, the raw period boxes for square mask and hardware envelope show the period in hex and its frequency in Hz. Nothing there says which musical note that frequency is close to, so matching a fixed period to a song's key means working it out by hand. Hovering over either box should show the nearest note (sharp names, A4 = 440 Hz) and the deviation in cents. Periods too slow to be a note should show the cycle length in milliseconds, and period 0 should say it has no frequency. This should be right as soon as the window opens; the text in the boxes stays as it is.

Both raw period boxes get their readout from periodSuffix, which ends in a frequency in Hz. The square-mask slot passes three hex digits and a clock of 124800.0, and the hardware-envelope slot passes four hex digits and 7800.0. That is exact, but it is not what somebody writing music needs. A raw period does not follow the tone, so it is normally picked to fit a key, and 1248.0000Hz does not say which key that is.

The missing step is a conversion from frequency to pitch. I take the number of octaves between the frequency and 440 Hz with std::log2, multiply by 12 and add 57, the distance in semitones from C0 to A4. Rounding gives the note, and the remainder times 100 gives the cents. Dividing the note by 12 gives the octave, and the remainder of that division picks the name.

Raw 100 makes a good example. In the square-mask box the present suffix is " (0x064 | 1248.0000Hz)", and the box says nothing about pitch. The pitch comes out at about 75.05 semitones above C0, so the tooltip reads "Nearest note: D#6 +5 cents (A4 = 440 Hz)". The same raw 100 in the envelope box is 78.0000 Hz, exactly four octaves lower, so that tooltip names D#2, again with +5 cents.

I put this in a tooltip rather than in the suffix. The suffix already takes a good deal of width in a spin box, and a note plus cents would make it longer still. Existing checks probably also compare the suffix text. A tooltip leaves that string alone, because both slots still call periodSuffix with the same digits and the same clock values. The cost is that the user has to hover, which seems acceptable for something consulted while choosing a period. If the designer form already gives these two boxes a tooltip, the new text replaces it, so that still has to be checked.

Slow periods need their own answer. With a clock of 7800, an envelope period of 1000 is 7.8 Hz, which lies more than an octave below C0. Nobody hears that as a note, and a negative octave number would only confuse. There the useful figure is the length of one cycle, so the tooltip says "Below C0: one cycle takes 128.2 ms". Returning early when the rounded note is negative also means that the division and remainder used for the octave and the name work on non-negative numbers only.

A period of 0 has no frequency at all, and dividing by it would feed an infinity into the logarithm. The new function therefore tests for that before anything else and returns a plain sentence. The test is written as raw <= 0, so a negative value, which these boxes probably never produce, cannot reach the logarithm either.

The tooltip also has to be right before the user touches anything. The slots run when a value changes, and setupUi normally connects slots by name only after it has filled the form, so the initial values do not pass through them. I therefore set both tooltips once in the constructor, after setupUi, from the current value of each box. I do not set the suffix there, because the initial text of the boxes belongs to the form and is not part of this need.

With that, each clock is needed in two places, the constructor and the slot. Repeating 124800.0 and 7800.0 would let the tooltip and the suffix drift apart, so I name them SQUARE_MASK_CLOCK and HARDWARE_ENVELOPE_CLOCK and use the names in the slots too. The conversion itself is a free function beside periodSuffix that takes the same raw value and clock. It needs no new member, so the header stays as it is. Its texts go through SsgInstrumentEditor::tr, which keeps them translatable in the window's own context.

The note names are always sharps. The program has configurable note names, since the arpeggio graph has a slot for when they change, but following that setting here would mean reading the configuration for what is only an approximate hint. I also print the A4 = 440 Hz reference in the tooltip, so the octave number and the cents can be interpreted without knowing how the tracker numbers its octaves.

A test should set each box to 100 and expect D#6 and D#2 with +5 cents, while the suffixes keep 1248.0000Hz and 78.0000Hz. It should also cover a negative deviation: square-mask period 284 is just under 440 Hz and gives A4 -2 cents. Envelope period 1000 should give the millisecond text, and 0 should give the sentence about having no frequency. Finally, a freshly built window should already have a tooltip on both boxes that matches their initial values.

@@ -9,6 +9,7 @@
 #include "gui/instrument_editor/ssg/ssg_instrument_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include "core/orris_composer.h"
 #include "gui/common/event_guard.h"
@@ -73,6 +74,39 @@
 	return " (0x" + QString("%1").arg(raw, hexDigits, 16, QChar('0')).toUpper() + " | " + freq + "Hz)";
 }
 
+// The clocks that are divided by a raw period to give its frequency in Hz.
+constexpr double SQUARE_MASK_CLOCK = 124800.0;
+constexpr double HARDWARE_ENVELOPE_CLOCK = 7800.0;
+// The tuning reference of the note names: A4 in Hz, and its distance from C0 in semitones.
+constexpr double REFERENCE_FREQUENCY = 440.0;
+constexpr int REFERENCE_NOTE = 57;
+
+// What a raw period means musically: the nearest equal-tempered note and the deviation from it.
+// Raw 100 with a clock of 124800 gives "Nearest note: D#6 +5 cents (A4 = 440 Hz)".
+QString periodToolTip(int raw, double clock)
+{
+	// Without a frequency there is no logarithm to take.
+	if (raw <= 0) return SsgInstrumentEditor::tr("A period of 0 has no frequency");
+
+	// Semitones above C0; the fraction is the deviation from the rounded note.
+	const double pitch = REFERENCE_NOTE + 12.0 * std::log2(clock / raw / REFERENCE_FREQUENCY);
+	const int note = static_cast<int>(std::lround(pitch));
+	// Slower than any note, as long envelope periods are: the length of a cycle says more than a
+	// pitch. From here on the note is not negative, so / and % give its octave and name.
+	if (note < 0) {
+		return SsgInstrumentEditor::tr("Below C0: one cycle takes %1 ms").arg(1000.0 * raw / clock, 0, 'f', 1);
+	}
+
+	static const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+	const int cents = static_cast<int>(std::lround(100.0 * (pitch - note)));
+	// A negative number brings its own sign.
+	const QString deviation = (cents < 0 ? "" : "+") + QString::number(cents);
+	return SsgInstrumentEditor::tr("Nearest note: %1%2 %3 cents (A4 = 440 Hz)")
+			.arg(QString(noteNames[note % 12]))
+			.arg(note / 12)
+			.arg(deviation);
+}
+
 // A square-mask waveform or hardware-envelope column: its second value is the raw period or a
 // ratio to the tone, as the editor's group chooses, and the graph shows it as the column text.
 InstrumentSequenceExtendUnit subdataUnit(int data, int col, VisualizedInstrumentMacroEditor* graph, bool raw,
@@ -94,6 +128,11 @@
 	// Creates the child widgets, so it has to run before anything below touches ui.
 	ui->setupUi(this);
 	setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+	// The slots of the raw period boxes run on a change only, so the tooltips of the values that
+	// the form starts with are set here.
+	ui->squareMaskRawSpinBox->setToolTip(periodToolTip(ui->squareMaskRawSpinBox->value(), SQUARE_MASK_CLOCK));
+	ui->hardFreqRawSpinBox->setToolTip(periodToolTip(ui->hardFreqRawSpinBox->value(), HARDWARE_ENVELOPE_CLOCK));
 
 	using Kind = InstrumentPropertyKind;
 	using Self = SsgInstrumentEditor;
@@ -242,7 +281,8 @@
 
 void SsgInstrumentEditor::on_squareMaskRawSpinBox_valueChanged(int raw)
 {
-	ui->squareMaskRawSpinBox->setSuffix(periodSuffix(raw, 3, 124800.0));
+	ui->squareMaskRawSpinBox->setSuffix(periodSuffix(raw, 3, SQUARE_MASK_CLOCK));
+	ui->squareMaskRawSpinBox->setToolTip(periodToolTip(raw, SQUARE_MASK_CLOCK));
 }
 
 /********** Envelope **********/
@@ -263,6 +303,7 @@
 void SsgInstrumentEditor::on_hardFreqRawSpinBox_valueChanged(int raw)
 {
 	// Four hex digits here: raw 100 reads "0x0064" and 78.0000 Hz.
-	ui->hardFreqRawSpinBox->setSuffix(periodSuffix(raw, 4, 7800.0));
-}
-
+	ui->hardFreqRawSpinBox->setSuffix(periodSuffix(raw, 4, HARDWARE_ENVELOPE_CLOCK));
+	ui->hardFreqRawSpinBox->setToolTip(periodToolTip(raw, HARDWARE_ENVELOPE_CLOCK));
+}
+
